While a cut-scene plays, the wait for its timeline wakes the whole coroutine on every frame, only to see that the timeline is still running and go back to sleep. A long cut-scene therefore pays for a resume and a newly built wait each frame, on top of the one question that matters. Please make the waiting frames cheaper. The cut-scene must still end on the same frame as today, including when the timeline does not play at all or its director disappears, and a skip or a second play must behave as before.

The only code here that runs per frame is the loop in WaitForTimeline. It asks TimelinePlaying, awaits engine::NextFrame(), and does the same again on the next frame until the timeline no longer plays. The start of a cut-scene and its end steps run once per play, so their cost hardly matters. If this controller is to become cheaper, the loop is the place to look.

Each pass does more than ask the question. NextFrame() produces a WaitAwaiter, which holds a SequenceWait with a kind, a time and a std::function. On suspension that wait is moved into the SequenceRoot, and the leaf handle is stored again. On the following frame the scheduler resumes the coroutine through its handle, which runs one comparison and builds the next awaiter. The useful part is resolving playableDirector and reading isPlaying(); the rest is the price of waking up to do it.

The sequence library already has a wait that fits. engine::Until takes a predicate, tests it once per frame and resumes the coroutine on the first frame, from the next one on, at which the predicate is true. With a predicate that says the timeline has ended, the coroutine stays suspended for the whole timeline. The scheduler makes one call per frame, and the awaiter is built once instead of once per frame.

The frame on which the cut-scene ends has to stay the same. Today the first check after a suspension happens on the next frame, in the step after Update where sequences resume. Until also starts testing on the next frame, and sequences whose wait is over resume after Update as well. A timeline that stops between two such points is therefore noticed at the same one as before, and EndPlaying runs from the coroutine as it does now.

I considered sleeping with engine::Seconds for the director's duration, which would remove even the per-frame test. That is wrong for this class. A director can be stopped early, paused, looped or held, and it may run on unscaled time or be advanced manually, so its duration does not predict when isPlaying() turns false. The director's stopped event is another candidate, but a pause also makes isPlaying() false and ends the wait today, and a director that is destroyed may never raise the event. Polling the state is the only form that keeps all these cases, so I only make the polling cheaper.

The form of the predicate needs some care. Sequence.h warns that g++ 12 mishandles a co_await in the same expression as a capturing lambda, so the lambda belongs in an ordinary helper function that returns the finished wait. The member-function form of Until would avoid the lambda, but it needs a const member with the opposite sense of TimelinePlaying, and the class has none. It also captures an object and a member pointer, which is probably too large for the inline storage of std::function. A lambda that captures one pointer should fit there, and a static_assert keeps it at that size.

That pointer refers to the playableDirector member rather than to the director it resolves to. The reference is thus resolved on each test, just as TimelinePlaying does now, so a director that is destroyed during the cut-scene still counts as not playing and ends the wait. A different director assigned to the field is followed as well. The pointer cannot outlive the controller in use, because a sequence stops when its owner's object is deactivated or destroyed. The shared check moves into a free function, and TimelinePlaying calls it, so there is one definition of "playing".

I keep the while loop around the new wait instead of awaiting unconditionally. Until always suspends at least until the next frame, so without the check in front, a timeline that does not start would end one frame later than today. The check after resuming also preserves the present rule that EndPlaying is only reached when the timeline is not playing at that moment. It costs one extra call per cut-scene.

Take a 12-second timeline at 60 frames per second, which is about 720 frames. Under the present lines the coroutine is resumed about 720 times and builds about as many awaiters. Under the new lines the scheduler calls the predicate about 720 times, but one awaiter is built and the coroutine is resumed once, at the end. If Play() leaves the director stopped, for example because a parent object is inactive, TimelinePlaying() is false at once, so both forms skip the wait and call EndPlaying immediately. The saving per frame is small, but it applies to every frame of every cut-scene.

Stopping needs no new logic. StopCoroutine(wait_) on a second play or a skip ends the suspended sequence, and its pending predicate goes with it, so I only bring the comments there and at the top up to date. A test should pin that OnPlayed is raised once on the frame after which the timeline is found stopped, that a director destroyed midway still unlocks the player, that a timeline which never starts ends within _PlayCutScene, and that a skip followed by further frames raises nothing more.

@@ -1,8 +1,9 @@
 /*
  * Runs a cut-scene from start to end around a timeline. Playing locks the player, keeps the screen
- * awake and starts a coroutine that watches the timeline. The coroutine and the skip both finish
- * in EndPlaying, where isPlaying lets the end steps through once per play and wait_ holds the
- * coroutine still to be stopped.
+ * awake and starts a coroutine that sleeps until the timeline ends: the scheduler tests the
+ * timeline once per frame and resumes the coroutine only when it has ended. The coroutine and the
+ * skip both finish in EndPlaying, where isPlaying lets the end steps through once per play and
+ * wait_ holds the coroutine still to be stopped.
  */
 #include "game/state/PlayableDirectorController.h"
 
@@ -15,11 +16,31 @@
 #include "game/ui/GUIManager.h"
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+#include "platform/present/PlayableDirector.h"
 #include "platform/present/Screen.h"
+#include "platform/time/Sequence.h"
 
 namespace {
 void SetPlayerCanMove(bool canMove) {
     if (PlayerController* player = PlayerController::instance.get()) player->canMove = canMove;
+}
+
+// A missing director counts as not playing, so the wait also ends when the director is gone.
+bool TimelineRuns(const engine::Ref<engine::PlayableDirector>& timeline) {
+    const engine::PlayableDirector* director = timeline.get();
+    return director && director->isPlaying();
+}
+
+// The wait for the end of a timeline, tested by the scheduler without resuming the coroutine.
+// `timeline` is resolved anew on each test and must outlive the wait: pass the owner's member.
+// An ordinary function, since a capturing lambda may not stand in a co_await expression (see
+// Sequence.h).
+auto UntilTimelineEnds(const engine::Ref<engine::PlayableDirector>& timeline) {
+    const engine::Ref<engine::PlayableDirector>* watched = &timeline;
+    const auto ended = [watched] { return !TimelineRuns(*watched); };
+    // One pointer, so that std::function can hold the test without allocating.
+    static_assert(sizeof(ended) <= sizeof(void*), "the timeline test should stay one pointer");
+    return engine::Until(ended);
 }
 } // namespace
 
@@ -40,20 +61,22 @@
     SetPlayerCanMove(false);
     engine::Screen::sleepTimeout = engine::SleepTimeout::NeverSleep;
     director->Play();
-    // One wait per controller: a second play replaces the first one's.
+    // One wait per controller: a second play replaces the first one's, so the scheduler never has
+    // more than one timeline test per controller to run in a frame.
     StopCoroutine(wait_);
     wait_ = StartCoroutine(WaitForTimeline());
 }
 
-// A missing director counts as not playing, so the wait also ends when the director is gone.
 bool PlayableDirectorController::TimelinePlaying() const {
-    const engine::PlayableDirector* director = playableDirector.get();
-    return director && director->isPlaying();
+    return TimelineRuns(playableDirector);
 }
 
 engine::Sequence PlayableDirectorController::WaitForTimeline() {
+    // Normally one wait for the whole timeline. The check in front lets a timeline that does not
+    // play end at once, since the wait itself always lasts until the next frame; the check after
+    // it keeps the end steps away from a timeline that plays again.
     while (TimelinePlaying())
-        co_await engine::NextFrame();
+        co_await UntilTimelineEnds(playableDirector);
     // Cleared first so that EndPlaying does not try to stop the coroutine it is being called from.
     wait_ = {};
     EndPlaying();
@@ -77,7 +100,8 @@
 
 void PlayableDirectorController::EndPlaying() {
     if (!isPlaying) return;
-    // The skip ends the wait, so the timeline's stop cannot run these steps a second time.
+    // The skip ends the wait and its per-frame test, so the timeline's stop cannot run these steps
+    // a second time.
     if (wait_) {
         StopCoroutine(wait_);
         wait_ = {};
